After a failed save, the user who chooses to discard is asked to confirm, but that confirmation no longer says why saving failed. It should repeat the failure detail from the first dialog when there is one, so the irreversible choice is an informed one.

The confirmation body comes from confirmContent(), which takes no arguments and passes an empty QString() as the last argument of textBlock. The user therefore reads only that the session ends without saving and that this cannot be undone. The second dialog is shown only after the first one has answered, so the explanation in texts.detail is gone at the moment it matters most: a brief timeout and a permanent rejection call for different answers.

textBlock already takes a detail next to the message, so the confirmation needs only the right string. I give confirmContent a detail parameter and let its lambda capture that by value. I repeat the detail alone and not texts.message, because the message introduces the first dialog's choice and would compete with the warning here. I also add no prefix such as "Fehler:", since the wording of the detail belongs to the caller and may already contain one. Title, buttons and the mapping of answers to SaveFailedDecision are unaffected.

The lifetime of texts needs care. It is a const reference parameter of a coroutine, so the coroutine frame holds only the reference, and today texts is used only for the first showAppDialog call. Reading texts.detail after that await would newly require the caller's object to outlive the first dialog. Callers that await the task directly satisfy this, but one that stores the task after passing a temporary would not. I therefore copy the detail into a local before the first co_await, which is cheap because QString is implicitly shared.

With the detail "Zeitüberschreitung", discarding currently opens a confirmation with the warning alone; afterwards the warning is followed by "Zeitüberschreitung". With an empty detail, textBlock receives an empty string both before and after, so the body stays as it is. A test should answer the first dialog with discard and look for the detail among the ElidedLabel texts of the second, then repeat this with an empty detail and expect only the warning. "Trotzdem beenden" must still give discard, and "Abbrechen" or a dismissal must still give keepRunning.

@@ -91,12 +91,14 @@
   return confirm;
 }
 
-DialogContentBuilder confirmContent() {
-  return [](AppDialog& dialog) {
+// Repeats the detail of the failed save below the warning, because the first dialog is closed by
+// now and the reason may decide the answer. With an empty detail the warning stands alone.
+DialogContentBuilder confirmContent(const QString& detail) {
+  return [detail](AppDialog& dialog) {
     return textBlock(dialog,
                      QStringLiteral("Das beendet die Session ohne zu speichern. Das kann nicht rückgängig "
                                     "gemacht werden."),
-                     QString());
+                     detail);
   };
 }
 
@@ -107,6 +109,9 @@
   // A QPointer is used because the caller may be destroyed while the first dialog shows, and the
   // second dialog needs it still alive.
   QPointer<QWidget> caller(context);
+  // Copied before the first co_await: `texts` is a reference, and the caller's object need not
+  // outlive the first dialog.
+  const QString detail = texts.detail;
   const QVariant first = co_await showAppDialog(context, firstContent(texts), firstOptions(texts));
   if (!first.isValid()) co_return std::nullopt;
   // Any other int falls through to the discard path, kDiscard included.
@@ -117,7 +122,7 @@
   if (!caller) co_return SaveFailedDecision::keepRunning;
   // Example: the first dialog answers 2 (discard), then "Trotzdem beenden" pops true and the
   // result is discard. "Abbrechen" or a dismissal gives keepRunning here, never nullopt.
-  const QVariant sure = co_await showAppDialog(caller.data(), confirmContent(), confirmOptions());
+  const QVariant sure = co_await showAppDialog(caller.data(), confirmContent(detail), confirmOptions());
   co_return sure.isValid() && sure.toBool() ? SaveFailedDecision::discard : SaveFailedDecision::keepRunning;
 }
 
